The district seeds, the district styles and the sign colours are plain tables, and a slip in them still compiles. A district can lose its last seed, two districts can claim the same seed point, a style row can be left out or have its lot widths reversed, and a sign colour can be missing. Such a mistake shows up only later, as an odd-looking city. We want these mistakes to stop the build, with a message that says which table is wrong. The present tables must pass, and district lookup and all table values must stay as they are.

The three tables here carry the content that decides how the city looks, and the compiler checks almost nothing about them. kSeeds is an unsized array of points tagged with a District, kDistrictStyles is an array of kDistrictCount rows filled by position, and kSignColours is an array of eight integers. The compiler rejects too many initialisers, but it accepts too few and fills the remainder with zeros. It also has no view on whether the numbers make sense.

The seed table shows the risk best. Parkside has one seed, at (40, 400). With that seed present, districtAt(40, 400) has distance zero to it and returns Parkside. If someone retuning the layout drops that entry, the same call still compiles and returns Ironworks: the squared distance to (470, 470) is 189800, against 221800 to the Old Town seed at (-430, 430) and 240200 to the Downtown seed. Parkside then disappears from the city without any complaint, although its style row still exists.

A copied coordinate gives a similar failure. The loop in districtAt replaces the best candidate only when d < bestD, so the earlier of two equally near seeds wins. If the Parkside seed were moved to (30, -90), Downtown would win every tie between the two, because its seed at that point comes first. The Parkside seed would sit in the table and have no effect. So it is not enough to check that each district has a seed; each seed must also resolve to its own district.

The style rows fail in a different way. The last two values of the Parkside row are 14.0f and 26.0f, the lower and upper lot widths. Written the other way round they are still two floats and compile cleanly. A row left out at the end of the table is worse: its name and texture names become null pointers and its sizes become zero. The circuit builder indexes kDistrictStyles directly with the result of districtAt, so it would use such a row as if it were valid.

All this data is known at compile time, so that is where I want to check it. A runtime check would need somewhere to run and some way to report, and districtAt and the tables have neither. A unit test could cover part of it, but kSeeds is in an anonymous namespace, so a test could only sample points through districtAt. A static_assert next to each table sees the actual entries and fails in the same build that introduces the mistake.

For that, the tables have to be usable in constant expressions, so all three become constexpr. For kDistrictStyles and kSignColours, the header already declares them extern const. A constexpr definition is compatible with that declaration, since constexpr implies const and the earlier extern declaration keeps the external linkage. Other files therefore go on using the same objects with the same types. The DistrictStyle members are numbers, a float array and string pointers, so the whole table is a valid constant.

The lookup needs more care. The seed check has to ask the same question that districtAt answers, and a second copy of the distance loop could drift away from the first. I cannot simply mark districtAt as constexpr, because the header declares it without that specifier and the two declarations would conflict. Instead the loop moves unchanged into a constexpr function, nearestSeed, in the anonymous namespace, and districtAt returns its result. The starting value Downtown, the 1e30f limit, the strict comparison and the seed order are all kept, so districtAt(30, -90) still returns Downtown and districtAt(180, -640) still returns Harbour.

seedsValid then walks the seeds once. It returns false if nearestSeed at a seed's own position gives another district, and otherwise marks that district as seeded. A second loop requires that every entry up to kDistrictCount is marked. This also covers growth: a sixth enumerator before kDistrictCount stops the build until it has a seed. Two seeds of the same district at one point would pass, which is redundant but harmless to the lookup.

stylesValid covers each row. The four strings must be non-null, the lamp colour channels must lie between 0 and 1, the lamp height and the facade count must be positive, and both the building heights and the lot widths must be positive ranges with the low end no greater than the high end. I allow equal ends, because a district with one fixed lot width is a reasonable choice. With the Parkside widths reversed, the check compares 26 with 14, returns false, and the build stops with the message for the style table.

Colours share one small test, isColour, which accepts values from 1 to 0xffffff. Rejecting zero is deliberate: zero is what an omitted initialiser becomes, and a black map tint or a black glowing sign is not useful content. The upper bound catches an extra hex digit, which colourOf would otherwise discard by masking. In kSignColours an omitted last entry would today give a black sign wherever bladeSignColour reaches index 7, for example blade 4, since (4 + 3) % 8 is 7. With the check, that table no longer compiles.

There are limits I accept. The checks cannot tell that two complete style rows have been exchanged, because DistrictStyle holds no District to compare with the index. They also cannot tell whether a texture name refers to a texture that exists. Adding a member for the first would change the header's struct for little gain, and the second depends on content made elsewhere. I would rather have a few rules with a clear meaning than guesses about what looks right.

On testing, the assertions run in every build, so the valid state needs no extra test. The existing tests already compare districtAt with the districts expected at known positions, and those should keep passing because the arithmetic is the same. If I pin anything further, it is the lookup at each seed point, for example Parkside at (40, 400), and the tie rule. The messages name the table at fault rather than the entry, which is enough for tables this short.

@@ -1,4 +1,5 @@
-// Where the districts lie and how each looks.
+// Where the districts lie and how each looks. The tables are checked as they
+// compile: a gap or a reversed range in one of them stops the build.
 #include "content/districts.h"
 
 namespace {
@@ -11,15 +12,67 @@
 // Two seeds for the harbour along the southern waterfront, two for the
 // ironworks (the east side and the north-east rail yards), two for the old
 // town (the west and the north-west hill).
-const Seed kSeeds[] = {
+constexpr Seed kSeeds[] = {
     {30.0f, -90.0f, Downtown},    {180.0f, -640.0f, Harbour},  {-120.0f, -660.0f, Harbour},
     {440.0f, -220.0f, Ironworks}, {470.0f, 470.0f, Ironworks}, {-390.0f, -230.0f, OldTown},
     {-430.0f, 430.0f, OldTown},   {40.0f, 400.0f, Parkside},
 };
 
+// The district of the nearest seed; of two equally near, the earlier one's.
+constexpr District nearestSeed(float x, float z) {
+    District best = Downtown;
+    float bestD = 1e30f;
+    for (const Seed& s : kSeeds) {
+        const float d = (x - s.x) * (x - s.x) + (z - s.z) * (z - s.z);
+        if (d < bestD) {
+            bestD = d;
+            best = s.district;
+        }
+    }
+    return best;
+}
+
+// Every district has a seed, and every seed lies in its own district.
+constexpr bool seedsValid() {
+    bool seeded[kDistrictCount] = {};
+    for (const Seed& s : kSeeds) {
+        if (nearestSeed(s.x, s.z) != s.district) return false;
+        seeded[s.district] = true;
+    }
+    for (const bool has : seeded) {
+        if (!has) return false;
+    }
+    return true;
+}
+static_assert(seedsValid(), "a district has no seed, or shares a seed point with another");
+
+// 0xRRGGBB, and not black: an entry left out of a table reads as 0.
+constexpr bool isColour(uint32_t rgb) { return rgb > 0 && rgb <= 0xffffff; }
+
+constexpr bool isRange(float lo, float hi) { return lo > 0.0f && lo <= hi; }
+
+constexpr bool stylesValid(const DistrictStyle (&styles)[kDistrictCount]) {
+    for (const DistrictStyle& s : styles) {
+        if (!s.name || !s.facadePrefix || !s.kerb || !s.barrier) return false;
+        for (const float c : s.lampColour) {
+            if (c < 0.0f || c > 1.0f) return false;
+        }
+        if (!isColour(s.mapTint) || s.lampHeight <= 0.0f || s.facadeCount < 1) return false;
+        if (!isRange(s.heightLo, s.heightHi) || !isRange(s.lotLo, s.lotHi)) return false;
+    }
+    return true;
+}
+
+constexpr bool signColoursValid(const uint32_t (&colours)[8]) {
+    for (const uint32_t c : colours) {
+        if (!isColour(c)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const DistrictStyle kDistrictStyles[kDistrictCount] = {
+constexpr DistrictStyle kDistrictStyles[kDistrictCount] = {
     // Glass towers, cold white lamps high over wide kerbs, big signs.
     {"DOWNTOWN",
      0x2ec8ff,
@@ -86,22 +139,13 @@
      14.0f,
      26.0f},
 };
+static_assert(stylesValid(kDistrictStyles), "a district style is incomplete or out of range");
 
-District districtAt(float x, float z) {
-    District best = Downtown;
-    float bestD = 1e30f;
-    for (const Seed& s : kSeeds) {
-        const float d = (x - s.x) * (x - s.x) + (z - s.z) * (z - s.z);
-        if (d < bestD) {
-            bestD = d;
-            best = s.district;
-        }
-    }
-    return best;
-}
+District districtAt(float x, float z) { return nearestSeed(x, z); }
 
-const uint32_t kSignColours[8] = {0xff2e9a, 0x2ee6ff, 0x7dff5a, 0xb060ff,
-                                  0xffa040, 0xff3030, 0xfff060, 0x40a0ff};
+constexpr uint32_t kSignColours[8] = {0xff2e9a, 0x2ee6ff, 0x7dff5a, 0xb060ff,
+                                      0xffa040, 0xff3030, 0xfff060, 0x40a0ff};
+static_assert(signColoursValid(kSignColours), "a sign colour is missing or not 0xRRGGBB");
 
 uint32_t bladeSignColour(int blade) {
     return blade < 8 ? kSignColours[(blade + 3) % 8] : kSignColours[(blade - 8 + 5) % 8];
